When an image that stands in a word as several linked glyph records is given a reading with fewer characters, the leftover records stay in the word. A place read as "rn" that is given "m" ends up as "mn". After a reading is given, the place should hold exactly that reading, for longer record chains too, so that word verification judges the right word.

`GlyphSplitByCodes` writes a reading into the place where an image stands. That place may already be a chain: a record flagged `kGlyphContinues` shares its image with the record after it. The present code sets `g->code` to the first code, and only when a second code exists and `g` continues does it reuse `g->next` for that code. Nothing handles a reading that runs out before the chain does, and such readings do occur: a re-read may keep a reading with fewer records than the glyph had, provided the word gets better with it.

Take "team" read as t, e, a, r, n, where r and n share one image and the reading to give is "m". Today `codes[1]` is 0, so the condition fails, `last` stays at `g`, and the loop below has no code left to place. The word becomes "teamn", and `g` still claims to continue into the n. The opposite mismatch exists for a chain of three records, f, f, i, given "ffi". Only the first two records are reused, and the loop takes a new record for the third code while the old i still stands, which gives "ffii". With the new lines the first word reads "team" and the second "ffi".

I treat the chain as what it is, the set of records the reading replaces. The codes first go into the existing records for as long as both last, and then whatever remains of the chain after the last reused record leaves the word. Extra codes still get new records in the existing loop, and for a chain of two given two or more codes the reuse step ends with `last` and `i` as before. I considered replacing the whole run with fresh records, but samples hold pointers to the glyph at their place, so keeping `g` as the first record keeps those places valid. For the same reason the surplus records are only unlinked, through `GlyphUnlink`, which leaves the record itself alone, and are not freed.

Two flags need care. The surviving record must lose `kGlyphContinues`, otherwise later code would treat the next, unrelated letter as part of its image. `kGlyphPieceOfSplit` appears to say that another piece of a cut glyph follows, so its correct value is the one on the last record of the chain, not the one on the record that stays. I therefore read each surplus record's flags before it is unlinked and carry that bit over. When the chain is already used up, the helper leaves the flags as they were. The glyph count should follow from `GlyphUnlink`, since the glyph editing functions are meant to keep it right, but this still has to be checked.

A test should give a one-code reading to a two-record chain in the middle of a word and check the codes, the glyph count, the cleared `kGlyphContinues` and that the following letter is untouched. A second case should give three codes to a three-record chain and expect no extra record. A third should give two codes to a chain of two and find the same two records in place.

@@ -356,6 +356,20 @@
         return nullptr;
     }
     return static_cast<GlyphRecord*>(mem);
+}
+
+// The glyph becomes the last record of its image: the records after it that
+// share the image leave the word. They are only unlinked: samples may name
+// them. Whether a piece of a split follows is what the last of them said.
+void ChainTailUnlink(WordRecord* word, GlyphRecord* g) {
+    uint8_t last_flags = g->flags;
+    while ((last_flags & kGlyphContinues) != 0 && g->next != nullptr) {
+        GlyphRecord* surplus = g->next;
+        last_flags = surplus->flags;
+        GlyphUnlink(word, surplus);
+    }
+    g->flags = static_cast<uint8_t>((g->flags & ~(kGlyphContinues | kGlyphPieceOfSplit)) |
+                                    (last_flags & kGlyphPieceOfSplit));
 }
 
 int StateClass(uint16_t flags) {
@@ -722,13 +736,16 @@
         return;
     }
     g->code = codes[0];
+    // The reading stands for the whole chain of the image: its records take
+    // the codes in turn, and those left without a code go.
     GlyphRecord* last = g;
     int i = 1;
-    if (codes[1] != 0 && Continues(g) && g->next != nullptr) {
-        g->next->code = codes[1];
-        last = g->next;
-        i = 2;
-    }
+    while (i < kTallyReadingBytes && codes[i] != 0 && Continues(last) && last->next != nullptr) {
+        last = last->next;
+        last->code = codes[i];
+        ++i;
+    }
+    ChainTailUnlink(word, last);
     for (; i < kTallyReadingBytes && codes[i] != 0; ++i) {
         GlyphRecord* r = RecordTake(page);
         if (r == nullptr) {
